RunOptionsDialog can misreport what happened to the export options. If the owner handle is no longer a valid window, no dialog appears, yet the result is 0, as if "Export Now" had been pressed. If confirming fails while the scale is being read, some settings are already overwritten. A dialog that never opened should give -1, and a failed confirmation should store nothing from the controls.

RunOptionsDialog treats a DialogBoxParamA result of 0 as confirmation, because ConfirmDialog ends the dialog with 0. DialogBoxParamA, however, also uses 0 for one of its own failures: it returns 0 when the owner handle is not a valid window, and -1 when it fails for any other reason. The two meanings of 0 cannot be told apart afterwards. The export UI returns the result of RunOptionsDialog directly, so a stale owner handle probably lets an export go ahead with settings that the user was never shown. The documented contract is that a dialog that could not be created gives -1.

The second weakness is in ConfirmDialog. It writes the four check box values straight into options, and only then reads the edit box and calls ParseScaleText. If ParseScaleText throws, the four booleans are already changed while scale is still the old one. The dialog procedure probably turns such an exception into a cancelled dialog, which has to be checked, and the contract says that a result of -1 leaves the options as they were, apart from preserveVertexOrdering, which its check box sets at once. I do not know that ParseScaleText throws in practice, but the order of the stores makes the outcome depend on it.

For the result, I give confirmation its own value, 1, which DialogBoxParamA does not produce by itself, and map only that value to 0. Testing the owner with IsWindow beforehand is the obvious alternative, but the window could still be destroyed between the test and the call, and 0 would stay ambiguous. For the options, I collect the values in a copy and assign it once the scale is parsed. Parsing the scale first would also work today, but the copy does not depend on the order of the statements. ExportOptions is a small record of plain values, so copying it is cheap, and selectedOnly passes through unchanged.

With an invalid owner, DialogBoxParamA returns 0. The present comparison with 0 turns that into 0, whereas the new comparison with 1 turns it into -1. A click on "Export Now" ends the dialog with 1 and the caller still receives 0. For the other case, take exportNormals true and scale 1, with the user clearing the normals box before ParseScaleText throws. At present exportNormals is left false beside the old scale of 1; with the copy, it stays true.

Callers of RunOptionsDialog still see only 0 and -1. The raw dialog result does change, so code that passes OptionsDialogProc to DialogBoxParamA itself would now get 1 on confirmation; I should check that nothing does this. A null owner remains valid and must still open the dialog. A test should pin down that a destroyed owner window gives -1 with the options untouched, and that confirming gives 0 with all five control values stored.

@@ -42,16 +42,23 @@
   return FALSE;
 }
 
+// What the dialog ends with after "Export Now". DialogBoxParamA itself gives 0 when the
+// owner is not a valid window and -1 when it fails otherwise, so this is neither of them.
+constexpr INT_PTR kConfirmedResult = 1;
+
 void ConfirmDialog(HWND dialog, ExportOptions& options) {
-  options.showWarningDialogs = IsChecked(dialog, IDC_SHOW_WARNINGS);
-  options.exportNormals = IsChecked(dialog, IDC_EXPORT_NORMALS);
-  options.preserveVertexOrdering = IsChecked(dialog, IDC_PRESERVE_VERTEX_ORDERING);
+  // Collected in a copy, so that an exception on the way leaves no half-stored options.
+  ExportOptions confirmed = options;
+  confirmed.showWarningDialogs = IsChecked(dialog, IDC_SHOW_WARNINGS);
+  confirmed.exportNormals = IsChecked(dialog, IDC_EXPORT_NORMALS);
+  confirmed.preserveVertexOrdering = IsChecked(dialog, IDC_PRESERVE_VERTEX_ORDERING);
   // A disabled box keeps its mark, and the mark is what is stored.
-  options.mergeVertices = IsChecked(dialog, IDC_MERGE_VERTICES);
+  confirmed.mergeVertices = IsChecked(dialog, IDC_MERGE_VERTICES);
   char text[kScaleTextBufferSize] = {};
   GetDlgItemTextA(dialog, IDC_SCALE, text, kScaleTextBufferSize);
-  options.scale = ParseScaleText(text);
-  EndDialog(dialog, 0);
+  confirmed.scale = ParseScaleText(text);
+  options = confirmed;
+  EndDialog(dialog, kConfirmedResult);
 }
 
 INT_PTR Command(HWND dialog, WORD id) {
@@ -109,7 +116,8 @@
 int RunOptionsDialog(HINSTANCE module, HWND owner, ExportOptions& options) {
   const INT_PTR result = DialogBoxParamA(module, MAKEINTRESOURCEA(IDD_EXPORT_OPTIONS), owner,
                                          OptionsDialogProc, reinterpret_cast<LPARAM>(&options));
-  return result == 0 ? 0 : -1;
+  // Anything else is a cancelled dialog or one that was never shown; the latter can be 0.
+  return result == kConfirmedResult ? 0 : -1;
 }
 
 }  // namespace cvm::win32
